When a schema migration fails, the error names the version and the script file and then gives the database's reason, but it does not say where in the script the failure happened. In a script with many statements, the administrator has to guess which one was refused. The error should also give the line of the script where the failed statement starts, and show how that statement begins. If every statement ran and the failure came afterwards, while the migration was being concluded, the error should say that instead. How scripts are split and applied must not change.

In the migration loop, a failure while a script is applied is caught as EDatabaseError and raised again with the version, the script's file name and e.Message(). The comment there says that the administrator has to know which script the database stopped before. That is only half of what they need, because a script is a sequence of statements and the message does not tell which of them was refused.

The cause is that the position is already lost when execSql runs. splitSqlScript returns a QStringList, so each statement is bare text with no link to the file it came from. It also leaves out the lines that start with "--". If a driver mentions a line in its reason, that line probably counts within the statement text it received, which matches neither the start of the file nor, with comments inside the statement, the distance from the statement's first line.

Take a script 003_x.sql whose line 1 is a comment, whose lines 2 to 4 create table A, whose line 5 is blank and whose line 6 is "CREATE INDEX IX ON B (ID);", where table B does not exist. Today the error says that the schema could not be updated to "versão 3 (003_x.sql); nada dela foi aplicado." and continues with the database's reason. If that reason does not quote the statement, nothing points at line 6.

The line has to be recorded where the script is split, since that is the only moment when both the statement and its place in the file are known. I can't change what splitSqlScript returns, because it is declared in the header as returning QStringList and other code may call it. So the splitting loop moves into a local function, scriptStatements, which returns each statement together with its line. splitSqlScript then copies out just the sql of each one. There is still a single set of splitting rules, and the public function cannot drift away from what migrateSchema executes.

I considered reporting the ordinal of the statement instead, which would need only a counter in the migration loop. It is cheaper to write but poor to use, because the reader would have to count statements by hand while applying the same rules about comments and semicolons. Searching the script for the failed text afterwards is no better: the text no longer contains its comment lines, so it might not be found, and a repeated statement would be found at the wrong place.

The line must be that of the statement's first text, not the first line collected for it. Blank lines between statements are appended to current and only trimmed away at the end, so in the example line 5 belongs to the second statement's raw text. For that reason firstLine stays 0 until a line is neither a comment nor blank, and it goes back to 0 after each statement is stored. Comment lines are still skipped, but lineNumber is incremented before that check, so they count as lines of the file.

The split itself must give the same statements as before. The loop keeps the same tests on the trimmed line, the same trim followed by chop(1), and the same handling of a last statement without a semicolon. A line holding just ";" still yields an empty statement, as it does now. In that case the message shows an empty excerpt, but the line number still leads to the right spot.

Besides the line, the message shows the first line of the statement, so the reader can confirm that they have the same version of the script open. I collapse its whitespace with simplified() and cut it after 60 characters with an ellipsis, because a long INSERT on one line would otherwise push the database's reason far to the right. For the example, the new message reads "O comando que falhou começa na linha 6 do script: “CREATE INDEX IX ON B (ID)”." between "nada dela foi aplicado." and the reason. The semicolon is absent because the splitter removes it.

Not every failure inside the try block belongs to a statement of the script. After the last statement come the INSERT into QOR_SCHEMA and transaction.commit(), and a constraint whose check is deferred is refused just at the commit. If the variable where kept the last statement's text, the error would blame an innocent line. So once the loop ends, where is set to a sentence saying that all the statements ran and that the failure came while concluding the version.

The opposite case is a script that cannot be read. readScript raises before any statement is executed, so where is still empty and the message is exactly what it is today. readScript's own text already gives the path, so there is nothing useful to add.

The excerpt is SQL and may contain a percent sign followed by a digit, for instance in a LIKE pattern, which QString::arg could take for a placeholder. In the outer message the version goes in first, and the file name, where and e.Message() are then substituted together in one multi-argument call, so text coming from one of them is not scanned again. Inside failedStatementText the line number and the heading are likewise passed in a single call.

For callers, the exception type is still EDatabaseError, the wording up to "nada dela foi aplicado." is unchanged and the reason still comes last. The server's start-up takes the version that migrateSchema returns, and that value does not depend on any of this. The one visible difference is the extra sentence in the error. The transaction and lockMigrations stay as they are, so a failed migration is still not committed.

A test can pin the split through splitSqlScript with a script that has leading comments, blank lines between statements, a comment in the middle of a statement and a last statement without a semicolon, expecting the same strings as today. For the message, a database that already holds a table which a pending migration creates should make migrateSchema raise an error containing that statement's line and its beginning. Whether the shipped scripts make this easy to arrange still has to be checked. The sentence about concluding the version needs a failure at the INSERT or the commit, which is harder to provoke, but a deferred constraint would do it.

@@ -21,6 +21,12 @@
 {
     int version;
     QString path;
+};
+
+struct ScriptStatement
+{
+    QString sql;
+    int line; // of the script, counted from 1, where the statement's text starts
 };
 
 QList<Migration> availableMigrations(SqlDialect dialect)
@@ -51,6 +57,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The statements as splitSqlScript gives them, each with its place in the script: the
+// comment lines left out of them still count as lines.
+QList<ScriptStatement> scriptStatements(const QString &script)
+{
+    QList<ScriptStatement> statements;
+    QString current;
+    int lineNumber = 0;
+    int firstLine = 0; // of the statement being collected; 0 until its first text
+    for (const QString &line : script.split(u'\n')) {
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.startsWith(u"--"_s))
+            continue;
+        if (firstLine == 0 && !text.isEmpty())
+            firstLine = lineNumber;
+        current += line + u'\n';
+        if (text.endsWith(u';')) {
+            current = current.trimmed();
+            current.chop(1);
+            statements.append({current, firstLine});
+            current.clear();
+            firstLine = 0;
+        }
+    }
+    if (!current.trimmed().isEmpty())
+        statements.append({current.trimmed(), firstLine});
+    return statements;
+}
+
+// Tells the administrator where in the script to look: the line, and how the statement
+// begins, to recognise it by.
+QString failedStatementText(const ScriptStatement &statement)
+{
+    constexpr int MaxHeading = 60;
+    QString heading = statement.sql.section(u'\n', 0, 0).simplified();
+    if (heading.size() > MaxHeading)
+        heading = heading.left(MaxHeading) + u'…';
+    return u"O comando que falhou começa na linha %1 do script: “%2”. "_s
+        .arg(QString::number(statement.line), heading);
+}
+
 } // namespace
 
 void lockMigrations(const QSqlDatabase &db)
@@ -69,20 +116,8 @@
 QStringList splitSqlScript(const QString &script)
 {
     QStringList statements;
-    QString current;
-    for (const QString &line : script.split(u'\n')) {
-        if (line.trimmed().startsWith(u"--"_s))
-            continue;
-        current += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
-            current = current.trimmed();
-            current.chop(1);
-            statements.append(current);
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    for (const ScriptStatement &statement : scriptStatements(script))
+        statements.append(statement.sql);
     return statements;
 }
 
@@ -113,20 +148,28 @@
         lockMigrations(db);
         if (currentVersion(db) >= migration.version)
             continue;
+        QString where; // how far the script got; empty before its first statement
         try {
-            for (const QString &statement : splitSqlScript(readScript(migration.path)))
-                execSql(db, statement);
+            for (const ScriptStatement &statement : scriptStatements(readScript(migration.path))) {
+                where = failedStatementText(statement);
+                execSql(db, statement.sql);
+            }
+            // What fails from here on is no statement of the script, though a constraint
+            // checked only at the commit may be one that the script broke.
+            where = u"Todos os comandos do script foram executados; a falha ocorreu ao "
+                    u"concluir a versão. "_s;
             SqlStatement record(db, u"INSERT INTO QOR_SCHEMA (VERSION, APPLIED) VALUES (?, ?)"_s);
             record.bind(migration.version)
                 .bind(QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
             record.exec();
             transaction.commit();
         } catch (const EDatabaseError &e) {
-            // The administrator has to know which script the database stopped before.
+            // The administrator has to know which script the database stopped before, and
+            // where in it. The texts go in together: SQL may hold a "%1" of its own.
             throw EDatabaseError(
                 u"Não foi possível atualizar o esquema do banco de dados para a "
-                u"versão %1 (%2); nada dela foi aplicado. %3"_s.arg(migration.version)
-                    .arg(QFileInfo(migration.path).fileName(), e.Message()));
+                u"versão %1 (%2); nada dela foi aplicado. %3%4"_s.arg(migration.version)
+                    .arg(QFileInfo(migration.path).fileName(), where, e.Message()));
         }
     }
 
